startElement refuses an element that carries the same attribute twice, but it compares only the qualified names. When two prefixes are bound to the same namespace URI, p:x and q:x are the same attribute, yet both reach the handler, and a lookup by URI and local name can answer with only one of them. Such an element should be refused as a duplicate attribute as well, and the message should name the attribute by its URI and local name. Attributes without a namespace URI, and repeats of a qualified name, must be treated and reported as they are now.

startElement collects the qualified name of each attribute, sorts the copies and looks for two equal neighbours. That finds a literal repeat such as x and x, but it treats the prefix as part of the identity. In a document with namespaces the prefix is only a shorthand: the attribute is identified by its URI and its local name. The rules for namespaces in XML forbid two attributes of one element that agree in both, even if their prefixes differ. The present check lets such an element through.

This matters because Attributes offers lookups by URI and local name. getIndex with those two arguments returns a single index from the parser's list, so a handler that asks for the attribute this way gets one of the two values and has no sign that another exists. With conflicting values, the document is ambiguous and the handler silently works with one reading of it.

Take an element e with p:x="1" and q:x="2", where both prefixes stand for urn:a. At present the sorted names are p:x and q:x, adjacent_find reaches the end, and the handler receives both attributes. getIndex for urn:a and x then gives the index of one of them, probably the first. With the new check, the pair (urn:a, x) occurs twice among the expanded names, so startElement throws MSG_DuplicateAttribute with e and {urn:a}x before the handler is called. If q stands for urn:b instead, the pairs differ and the element passes as it does now.

The expanded-name check has to come in addition to the check on qualified names and cannot replace it. When the parser works without namespaces, it probably supplies neither a URI nor a local name, so every attribute would look like the same empty pair. I therefore collect a pair only when the URI is not empty. An attribute without one is still covered by the comparison of qualified names. That also keeps a:x and x apart when the parser gives no URI for the prefix a, since there is then nothing to show that they are the same attribute.

Both checks need the same search on different element types, so I move the sort and adjacent_find into a small template, findRepeated, and use it for QString and for a std::pair of QString. A pair compares its first member and then its second, which is exactly the identity I want, and it needs <utility>. Calling attributes.index for every attribute would avoid the second vector, but it would bring back the comparison of all pairs that the sorting is there to avoid. The vectors hold copies, so the parser's list stays in document order for the handler.

The check on qualified names stays first, and its message arguments do not change. An element with x twice is still reported as having x twice, and one with p:x twice is still reported under p:x, although its expanded name repeats too. For the new case I do not pass one of the qualified names, because saying that p:x occurs twice would be false when the document has p:x and q:x. The form {URI}name is true of both and shows why they clash.

Callers notice one difference: an element that used to reach the handler with two such attributes now ends the parse with the duplicate attribute exception. I think that is right for a document that breaks the namespace rules. The comment I put at getIndex records what a handler gains from this: for a non-empty URI, at most one attribute of an element can match.

A test can call startElement directly with a QXmlAttributes filled through append, which avoids depending on how the parser resolves prefixes. It should pin down that p:x and q:x with the same URI are refused without the handler being called, that the same local name under two different URIs passes, that several attributes with empty URIs and empty local names pass, and that a repeated qualified name still gives its present message.

@@ -17,6 +17,7 @@
 #include <QtCore5Compat/QXmlParseException>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kvr::xml {
@@ -28,6 +29,20 @@
 // Both string types hold UTF-16, so nothing is narrowed or lost, and a name converted here
 // compares equal to the parser's own.
 QString narrowQ(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The URI and the local name, which identify an attribute whatever its prefix is.
+using ExpandedName = std::pair<QString, QString>;
+
+// A name that the list holds more than once, or null when all differ. Sorting brings equal names
+// together, so one pass over neighbours finds a repeat without comparing all pairs. For b, a, b the
+// sorted names are a, b, b and the answer points at the first b.
+template <class Name>
+const Name* findRepeated(std::vector<Name>& names)
+{
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    return twice != names.end() ? &*twice : nullptr;
+}
 
 // Calls the handler; its exception is kept and stops the parser.
 template <class Call>
@@ -131,6 +146,8 @@
     return static_cast<std::int32_t>(attributes_.index(narrowQ(qName)));
 }
 
+// For a URI that is not empty at most one attribute matches: startElement refuses an element with
+// two of the same URI and local name.
 std::int32_t Attributes::getIndex(const std::u16string& uri, const std::u16string& localName) const
 {
     return static_cast<std::int32_t>(attributes_.index(narrowQ(uri), narrowQ(localName)));
@@ -180,21 +197,28 @@
                 throw Exception(LogText(&cat::MSG_TextTooLong, static_cast<std::uint32_t>(maximumTokenLength)),
                                 KVR_SITE(cat::FNC_startElement, cat::CLS_QtContentHandler));
         }
-        // A well-formed document names each attribute of an element once.
+        // A well-formed document names each attribute of an element once, and p:x and q:x are the
+        // same attribute when both prefixes stand for one URI.
         std::vector<QString> names;
+        std::vector<ExpandedName> expandedNames;
         // The names are copied because sorting must not disturb the parser's list: the handler
         // gets the attributes in document order.
         names.reserve(static_cast<std::size_t>(attributes.length()));
-        for (qsizetype i = 0; i < attributes.length(); ++i)
+        for (qsizetype i = 0; i < attributes.length(); ++i) {
             names.push_back(attributes.qName(i));
-        // Sorting brings equal names together, so one pass over neighbours finds a repeat without
-        // comparing all pairs. For b, a, b the sorted names are a, b, b and `twice` points at the
-        // first b.
-        std::sort(names.begin(), names.end());
-        const auto twice = std::adjacent_find(names.begin(), names.end());
-        if (twice != names.end())
+            // Without a URI the qualified name is all there is to compare.
+            if (!attributes.uri(i).isEmpty())
+                expandedNames.emplace_back(attributes.uri(i), attributes.localName(i));
+        }
+        if (const QString* twice = findRepeated(names))
             throw Exception(
                 LogText(&cat::MSG_DuplicateAttribute, markDeveloperText(wide(qName)), markDeveloperText(wide(*twice))),
+                KVR_SITE(cat::FNC_startElement, cat::CLS_QtContentHandler));
+        // Here the qualified names differ, so the attribute is reported as {URI}name.
+        if (const ExpandedName* twice = findRepeated(expandedNames))
+            throw Exception(
+                LogText(&cat::MSG_DuplicateAttribute, markDeveloperText(wide(qName)),
+                        markDeveloperText(u"{" + wide(twice->first) + u"}" + wide(twice->second))),
                 KVR_SITE(cat::FNC_startElement, cat::CLS_QtContentHandler));
         // Only refers to the parser's list and ends with this call, so a handler has to copy what
         // it wants to keep.
